The mount data tests repeat low-level work that hides what they check. Splitting a "section/key" text is spelled out in both key helpers, and the reading helper parses the whole file again for each key it looks up. One test opens, fills and closes a file by hand. The file permission checks sit at the end of the refused-paths test, in a flag-driven loop that drops the error message when a write that should succeed fails. Remove this repetition and give the permission rules a test of their own, with every present check kept.

The two key helpers, `read` and `written`, both accept a key as "section/key" and both split it inline with `section('/', 0, 0)` and `section('/', 1)`. This is a convention of the tests, not of `IniFile`, whose `value` and `setValue` take the section and the key as separate arguments. Because the rule is written out twice, a reader has to compare the two expressions to be sure that a key written by one helper is the key looked up by the other. I want that rule in one function, `keyParts`, which returns the pair.

`read` also calls `IniFile::fromBytes(file)` inside its loop, so the same bytes are parsed once per key. The cost hardly matters at this size, but the code suggests that each lookup needs a fresh object, which is untrue, since `value` is a const member function. Parsing once before the loop says more plainly what the helper does: one file, several questions.

Take `read("[A]\nx = 1\ny=2\n", "a/Y A/x")` as an example. At present the loop splits "a/Y" into "a" and "Y", parses the bytes and gets "2", then splits "A/x", parses the same bytes again and gets "1", and the result is "2|1". With the shared split and a single `ini`, the lookups receive the same arguments in the same order, so the result is again "2|1". A text such as "/top" still gives an empty section and the key "top", because `keyParts` uses the same two `section` calls.

In `written` the order of the cuts matters. The text is first cut at the first '=', and only the part before it is split at '/'. A value may itself contain '=' or '/', so splitting the whole text at '/' first would work only by luck. I therefore pass `keyValue.section('=', 0, 0)` to `keyParts` and leave the value expression as it is. For "A/x=1\r\n[B]\ny=2" the section is "A", the key is "x", and the value is everything after the first '=', including its line breaks and the second '='.

The random test builds `"MountParam/GearRatio=" + value` twice, once for the first write and once for the repeated write. The point of the second write is that it is the same request, and a single `keyValue` makes this true by construction. The random draws happen before that line and in the same order, so the generated texts do not change. The expected value, trimmed and cut to `IniFile::kMaxValueLength`, stays as it is.

The test that updates an existing file prepares it with a local `QFile`, an open, a write and an explicit close. The close is essential, because the data must reach the disk before `writeMountData` reads the path. `createFile` does the same preparation and closes the file when its `QFile` goes out of scope, so the caller cannot forget it. It also compares the count returned by `write` with the full size, whereas the present check accepts any count above 0. A partial write would then fail in the setup and not in a later comparison that seems to blame the code under test.

The permission checks need the most attention. They loop over two pairs, 0600 with `true` and 0444 with `false`, and the flag is named `written`, which hides the helper function of the same name. Inside the loop, `QVERIFY2(written || error.contains(...))` checks something only in the second round. The two rounds are really two different rules, and the loop saves little while making both harder to read.

The loop also loses information. Suppose the write at mode 0600 failed: `QCOMPARE(writeMountData(kept, kValues, &error), written)` would report false against true and leave the test, and the text in `error` would never be printed. Written out separately, the first case uses `QVERIFY2` with `error` as its description, as the existing-file test already does. For the read-only case, the present lines and the new ones demand the same things: a false result, a message containing "read-only", and mode 0444 afterwards.

I considered a data-driven test with a `_data` slot, but two rows with different expectations would bring the flag back as a column. A separate slot with straight-line code is shorter and shows in the test output which rule broke. It needs its own `QTemporaryDir`, which also stops an early failure among the refused paths from skipping the permission checks. Reading the mode moves into `fileMode`, which returns -1 when `stat` fails; no masked mode can equal that, so a failed `stat` still fails the comparison. One small drawback is that `QCOMPARE` prints the modes in decimal, so 0600 appears as 384.

Nothing outside the tests has to change, and no new include is needed, since `std::pair`, structured bindings, `stat` and `chmod` are already in use here. The checks to preserve are the exact joined values from `read`, the stability of a repeated write, and for each mode both the outcome of the write and the permission bits after it. The constants 0600 and 0444 and the "read-only" text stay literal in the test, so that the expectations can be read where they are checked.

@@ -19,19 +19,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+bool createFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The permission bits of the file, or -1 when it has none to tell.
+int fileMode(const QString& path) {
+    struct stat s {};
+    return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? int(s.st_mode & 0777) : -1;
+}
+
+// The section and the key of a "section/key".
+std::pair<QString, QString> keyParts(const QString& text) {
+    return {text.section('/', 0, 0), text.section('/', 1)};
+}
+
 // The values of the "section/key"s, "|" between them.
 QString read(const QByteArray& file, const QString& keys) {
+    const IniFile ini = IniFile::fromBytes(file);
     QStringList out;
-    for (const QString& k : keys.split(QLatin1Char(' ')))
-        out << IniFile::fromBytes(file).value(k.section('/', 0, 0), k.section('/', 1));
+    for (const QString& k : keys.split(QLatin1Char(' '))) {
+        const auto [section, key] = keyParts(k);
+        out << ini.value(section, key);
+    }
     return out.join(QLatin1Char('|'));
 }
 
 // The file after writing "section/key=value".
 QByteArray written(const QByteArray& file, const QString& keyValue) {
     IniFile ini = IniFile::fromBytes(file);
-    const QString key = keyValue.section('=', 0, 0);
-    ini.setValue(key.section('/', 0, 0), key.section('/', 1), keyValue.section('=', 1));
+    const auto [section, key] = keyParts(keyValue.section('=', 0, 0));
+    ini.setValue(section, key, keyValue.section('=', 1));
     return ini.toBytes();
 }
 
@@ -82,10 +101,11 @@
             for (int i = rng.bounded(120); i > 0; --i)
                 text += alphabet[rng.bounded(int(sizeof alphabet) - 1)];
             const QString value = QString(rng.bounded(300), QLatin1Char('v')) + " x";
-            const QByteArray once = written(text, "MountParam/GearRatio=" + value);
+            const QString keyValue = "MountParam/GearRatio=" + value;
+            const QByteArray once = written(text, keyValue);
             QCOMPARE(read(once, "mountparam/gearratio"),
                      value.trimmed().left(IniFile::kMaxValueLength));
-            QCOMPARE(written(once, "MountParam/GearRatio=" + value), once);
+            QCOMPARE(written(once, keyValue), once);
         }
     }
 
@@ -102,10 +122,8 @@
                             "WormRatioR=180\r\nWormWheel=138\r\nBacklashD=272\r\n"
                             "FinishDirD=Neg\r\nBacklashR=32\r\nFinishDirR=Pos\r\n"));
         const QString path = dir.filePath(QStringLiteral("scope.mdf"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) &&
-                old.write("[Notes]\r\nSite=Backyard\r\n[MountParam]\r\nGearRatio=Quenta\r\n") > 0);
-        old.close();
+        QVERIFY(createFile(
+            path, "[Notes]\r\nSite=Backyard\r\n[MountParam]\r\nGearRatio=Quenta\r\n"));
         QString error;
         QVERIFY2(writeMountData(path, kValues, &error), qPrintable(error));
         const QByteArray bytes = fileBytes(path);
@@ -132,18 +150,21 @@
         QVERIFY(!QFile::exists(paths.first()));
         QVERIFY(!writeMountData(dir.filePath(QStringLiteral("short.mdf")), {"2X"}, nullptr));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("short.mdf"))));
-        // A file the user made read-only is left alone; another keeps its permissions.
+    }
+
+    // A file the user made read-only is left alone; another keeps its permissions.
+    void permissions() {
+        QTemporaryDir dir;
         const QString kept = dir.filePath(QStringLiteral("kept.mdf"));
         QVERIFY(writeMountData(kept, kValues, nullptr));
-        for (const auto& [mode, written] : {std::pair{0600, true}, std::pair{0444, false}}) {
-            QCOMPARE(::chmod(QFile::encodeName(kept).constData(), mode), 0);
-            QString error;
-            QCOMPARE(writeMountData(kept, kValues, &error), written);
-            QVERIFY2(written || error.contains(QLatin1String("read-only")), qPrintable(error));
-            struct stat s {};
-            QVERIFY(::stat(QFile::encodeName(kept).constData(), &s) == 0 &&
-                    int(s.st_mode & 0777) == mode);
-        }
+        QString error;
+        QCOMPARE(::chmod(QFile::encodeName(kept).constData(), 0600), 0);
+        QVERIFY2(writeMountData(kept, kValues, &error), qPrintable(error));
+        QCOMPARE(fileMode(kept), 0600);
+        QCOMPARE(::chmod(QFile::encodeName(kept).constData(), 0444), 0);
+        QVERIFY(!writeMountData(kept, kValues, &error));
+        QVERIFY2(error.contains(QLatin1String("read-only")), qPrintable(error));
+        QCOMPARE(fileMode(kept), 0444);
     }
 };
 
